The hook command's usage and login tests spell out by hand checks that the shared command test cases already make: exit code, exact error text, empty output, no request sent. That repetition makes them longer to read and easy to let drift. Make them state mainly the command lines and expected outcomes. Keep every present check, and have the ping and misspelt-subcommand lines also checked with a login.

In the `Usage` test, one `FakeServer` serves a whole list of bad command lines. The loop runs each through `runCli` and compares the exit code with 2, the error text with `kHookUsage` and the output with an empty string, attaching the printed arguments to two of those checks. The request count is compared with zero once, after the loop. `ScopeBeforeLoginAndSubcommandAfter` then writes the same three statements twice, for `hook ping --org acme` and for `hook lsit --repo acme/web`: run without a login, expect exit code 1, expect `kNotLoggedIn`.

Both patterns already exist in the shared test header. `cases::runCase` with an empty method runs the line against a logged-in fake server, compares code, output and error exactly, and requires that no request arrives. `cases::expectWordAfterTheLogin` takes lines that must give the login error without a login and the family's usage with one. A new local helper for this test would be a third copy of the same idea, so I prefer to call these two. I do not use `expectWordAfterTheLogin` for the loop in `Usage`, because it compares only the beginning of the error text, and the loop compares the whole of it.

Take the line `{"hook"}`. Today the loop expects code 2, `kHookUsage` and no output from it, and its requests are counted together with those of the other lines. With `runCase`, the expected values are the same code 2, the same full text and the same empty output, but the zero count belongs to that line alone. A stray request is therefore reported under the arguments that caused it, since `runCase` opens a `SCOPED_TRACE` with them. Take `hook lsit --repo acme/web` next. Today it is run only without a login and must give code 1 and `kNotLoggedIn`. Afterwards it must also give code 2 and the hook usage once a login is present, which is the half of the test's name that these lines leave unchecked. An unknown subcommand should behave this way in general, and `ping` without an ID is likewise a usage error after the login.

Two lines do not fit the helpers. The undefined `--secret` flag is compared by the beginning of its error text, so it stays a direct `runCli` call. It is then the one user of a server in `Usage`, so the `FakeServer` moves down beside it, and the zero count follows that call, where it now covers the flag error too. The `hook list --repo acme` line must fail with usage even without a login, which neither helper expresses, so it also stays as it is and only declares its own result variable.

The cost is a separate fake server for each bad line instead of a shared one. The request table already works that way, so I accept it. No production code is involved; the tests should pass against the command as it stands, and what they must keep pinning is the exact usage text, the empty output and the order of scope, login and subcommand checks.

@@ -133,7 +133,6 @@
 }
 
 TEST(Hook, Usage) {
-  FakeServer srv;
   const std::vector<std::vector<std::string>> lines = {
       {"hook"},
       {"hook", "list", "--repo", "acme/web", "--org", "acme"},
@@ -144,32 +143,29 @@
       {"hook", "redeliver", "7", "--org", "acme"},
       {"hook", "edit", "7", "--org", "acme"},
   };
-  for (const auto& args : lines) {
-    auto r = runCli(args, "", srv.env());
-    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, kHookUsage) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(srv.count(), 0u);
+  for (const auto& args : lines) cases::runCase({args, "", "", "", "", "", kHookUsage, 2});
 
   auto help = runCli({"help", "hook"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out, kHookUsage);
 
+  FakeServer srv;
   auto r = runCli({"hook", "list", "--org", "acme", "--secret"}, "", srv.env());
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("flag provided but not defined: -secret\nUsage of vorn hook list:\n", 0), 0u)
       << r.err;
+  EXPECT_EQ(srv.count(), 0u);
 }
 
 TEST(Hook, ScopeBeforeLoginAndSubcommandAfter) {
-  auto r = runCli({"hook", "ping", "--org", "acme"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, testing::kNotLoggedIn);
-  r = runCli({"hook", "lsit", "--repo", "acme/web"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, testing::kNotLoggedIn);
-  r = runCli({"hook", "list", "--repo", "acme"});
+  cases::expectWordAfterTheLogin(
+      {
+          {"hook", "ping", "--org", "acme"},
+          {"hook", "lsit", "--repo", "acme/web"},
+      },
+      kHookUsage);
+  // A malformed scope is refused even without a login.
+  auto r = runCli({"hook", "list", "--repo", "acme"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, kHookUsage);
 }
